When the output comparisons in the page fingerprint tests fail, they say too little to act on. Most compare two whole outputs, every site and script file with the upload list, so a failure does not point at the file that is wrong. The comparison after a cancelled rebuild names the paths, but not what is different in them. A failure should name every path that differs and, for the first of them, say whether it is missing, unexpected, or where its content departs from the expected one, with both texts there. What counts as equal must not change.

Four checks in this test class compare two complete outputs with `QCOMPARE`: the incremental output against `fromScratch` in two tests, and `output(f)` against `built` in two others. The operands are maps from path to bytes. As far as I know, Qt Test has no useful text form for such a map, so a failure probably says only that the compared values are not the same. Whoever reads it then has to rerun the test under a debugger to learn which page was stale, and that is the very question these tests exist to answer.

The cancel test already does better. Its loop collects the differing paths into `differ` and shows them after the round number `i`. That is the right idea, but it lives inside one test and it stops at the path. Knowing that a page differs does not tell me whether a price, a menu entry or a trailing byte is wrong. So I move that comparison into one function, `differences`, let it describe the first difference as well, and use it in all five places.

The function returns an empty string when the maps are equal, so every call site becomes a `QVERIFY2` on `isEmpty()`. The check must stay as strict as `QCOMPARE`. The present loop in the cancel test compares `value(path)` on both sides, which treats an absent path like one with empty bytes. `differences` therefore tests `contains` on both maps too, and a path present on one side only always counts. With that, the result is empty exactly when the two maps are equal, and the cancel test becomes slightly stricter in principle. In practice this should change nothing, because the entries made by `testfiles::tree` always start with the permissions and are never empty.

I list all the paths but give the detail for only the first. Qt Test probably cuts long failure messages at a fixed length, and an excerpt for each path could push later paths out of the message. Putting the count and the paths first keeps the information the cancel test gives today, and one excerpt is usually enough to recognise the kind of input that was missed.

For the excerpt, `std::mismatch` with both end iterators finds the first unequal byte and also handles one text being a prefix of the other: it then stops at the end of the shorter one. I take up to 60 bytes starting at most 20 before that point, clamped to 0. The outputs include pictures and CRLF text, so raw bytes would garble the log or hide a line-end difference. `QDebug::toString` quotes a `QByteArray` and escapes such bytes. The reported position counts from the start of the entry, permissions included, so the comment has to say so.

As an example, suppose the actual map holds `a.htm` with `644 <p>41.5</p>` and the expected one holds `644 <p>40</p>`. In the cancel test at `i` equal to 1, the present message is `1: a.htm`, and a `QCOMPARE` would not name the difference at all. The new text is `1 differ: a.htm`, followed by a line saying that `a.htm` differs at byte 8, with both quoted texts. If the expected map lacks `a.htm`, the second line says instead that it is not expected; if the actual map lacks it, that it is missing.

One trap is the order of evaluation. `fromScratch` empties the output folders before it builds, and C++ does not fix the order in which function arguments are evaluated. Writing `differences(output(f), fromScratch(f, steps))` could read the output after the scratch build and compare it with itself. So the cancel test keeps `rebuilt` as its own variable, taken first, and the two incremental tests keep passing `incremental`. Where the other side is `built`, a plain map taken earlier, calling `output(f)` in place is safe.

The existing tests pin down the equal case, since each of the five that compare outputs passes only when `differences` returns an empty string. The failing texts are diagnostics, and I see no need for a separate test of their wording. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `QDebug` for the quoting.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDebug>
+
+#include <algorithm>
 #include <functional>
 
 using namespace orv::generator;
@@ -95,6 +98,33 @@
     edit();
     const timespec times[2] = {st.st_atim, st.st_mtim};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// What differs between two outputs, for a failure's message: empty when they are equal, else every
+// path that differs and, of the first, both texts around the first byte that is not the same
+// (counted in the output's entry, which for a file of a folder starts with its permissions).
+QString differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList paths;
+    for (const QString& path : (actual.keys() + expected.keys()))
+        if ((!actual.contains(path) || !expected.contains(path) || actual.value(path) != expected.value(path))
+            && !paths.contains(path))
+            paths << path;
+    if (paths.isEmpty())
+        return {};
+    const QString path = paths.constFirst();
+    const QString text = QString::number(paths.size()) + " differ: " + paths.join(' ') + "\n" + path;
+    if (!expected.contains(path))
+        return text + " is not expected";
+    if (!actual.contains(path))
+        return text + " is missing";
+    const QByteArray made = actual.value(path);
+    const QByteArray wanted = expected.value(path);
+    const qsizetype at =
+        std::mismatch(made.cbegin(), made.cend(), wanted.cbegin(), wanted.cend()).first - made.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return text + " differs at byte " + QString::number(at) + ": " + QDebug::toString(made.mid(from, 60))
+           + " instead of " + QDebug::toString(wanted.mid(from, 60));
 }
 
 using Change = std::function<void(BuildFixture&)>;
@@ -296,7 +326,8 @@
         QCOMPARE(pages.join(' '), expected.join(' '));
 
         const auto incremental = output(f);
-        QCOMPARE(incremental, fromScratch(f, steps));
+        const QString differ = differences(incremental, fromScratch(f, steps));
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         // The store is the catalogue's own: never in the site nor in the upload list.
         QVERIFY(!incremental.value("bvftp.dat").contains(PageFingerprints::fileName().toUtf8()));
     }
@@ -373,7 +404,8 @@
         QCOMPARE(steps.rows, rows);
         const auto incremental = output(f);
         SiteSteps site;
-        QCOMPARE(incremental, fromScratch(f, site));
+        const QString differ = differences(incremental, fromScratch(f, site));
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
     // What one build stores, a build with another number of threads finds current.
@@ -426,7 +458,8 @@
         const auto built = output(f);
         change(f);
         QCOMPARE(f.build(steps, port), BuildExit::Finished);
-        QCOMPARE(output(f), built);
+        const QString differ = differences(output(f), built);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
     // A page found current keeps the size and time it was found with: edited after that, while
@@ -455,7 +488,8 @@
         QVERIFY(readFile(editing.page).endsWith('x'));
         RecordingPort port;
         QCOMPARE(f.build(steps, port), BuildExit::Finished);
-        QCOMPARE(output(f), built);
+        const QString differ = differences(output(f), built);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
     void rebuildKeepsCancelPointsAndLeavesNoStalePageAfterACancel()
@@ -484,12 +518,8 @@
             QCOMPARE(f.build(steps, cancelling, false), BuildExit::Cancelled);
             QCOMPARE(f.build(steps, port), BuildExit::Finished);
             const auto rebuilt = output(f);
-            const auto scratch = fromScratch(f, steps);
-            QStringList differ;
-            for (const QString& path : (rebuilt.keys() + scratch.keys()))
-                if (rebuilt.value(path) != scratch.value(path) && !differ.contains(path))
-                    differ << path;
-            QVERIFY2(differ.isEmpty(), qPrintable(QString::number(i) + ": " + differ.join(' ')));
+            const QString differ = differences(rebuilt, fromScratch(f, steps));
+            QVERIFY2(differ.isEmpty(), qPrintable(QString::number(i) + ": " + differ));
         }
     }
 };
